The MFT window tests do not cover an MFT that ends early. Nothing checks a scan of an image cut short partway through a window, although users do scan incomplete images. Nothing checks an MFT whose initialized size is below its real size either, where the clusters may still hold old records. Please cover both. For a cut image, the scan should keep the files before the cut and name the first missing record, whether the cut falls between records or inside one. Leftover records past the initialized size should count as unused and not be listed.

The opening comment of these tests states what the windowed reading promises: mounting reads little, the walk reads each record once, an abort or a vanished device ends the reading, and a fault costs only the records it hits. It does not mention an MFT whose usable part stops before its stated size. There are two ways for that to happen. The device can end first, or the MFT's own record can give an initialized size smaller than its real size.

Both are defined behaviour. `ScanOutcome::cutAtRecord` is documented as the first record past the device's end, and such a walk still answers `ERROR_SUCCESS`. `MftPlacement::initializedSize` is documented as the point past which bytes read as zeros, whatever the clusters hold. Both matter for a recovery tool: a wrong answer either loses files that are present or lists files that are not entries of this MFT.

The cut is most interesting inside a window. A window is requested as one large read, and `RawDevice::ReadAt` answers `ERROR_HANDLE_EOF` for any read that reaches past the end. The whole request therefore fails even though its first records are present. If the reader took that answer at face value, every file between the window's start and the cut would be missing from the list. A cut exactly at a window boundary would not expose this, so I place the cut well inside the second window.

With `kWindowBytes` at 1 MiB and records of 1024 bytes, a window holds 1024 records. The walk starts at entry 16, which it reads alone, so the second window begins at entry 1041. I choose record 1324 as the cut, which is 283 records into that window. The expected row count is 1324 minus 16, or 1308. A reader that gave up the window as a whole would stop at 1025 rows, so the two behaviours are easy to tell apart.

The cut needs two positions. One is exactly at the start of record 1324, and the other is 512 bytes later, so that half of the record remains. Both must report record 1324 as the cut, because half a record cannot be read as a record. The second position also guards against a rounding mistake that would count the partly present record as whole. I keep both in one small table with `SCOPED_TRACE`, as the abort test already does for its cases.

To place the cut I need the byte offset of a record on the many-files device. The abort test already computes it by hand from `VolumeBuilder().mftCluster` and `ClusterSize()`, once for the second window and once for the record where Abort is pressed. Copying the arithmetic a third time would be awkward, so I move it into `ManyFilesRecordOffset`. The default MFT cluster is 4 and clusters are 4096 bytes, so record 1324 lies at 16384 plus 1355776, which is byte 1372160. The second cut is at 1372672. The abort test asks the helper for the same two offsets and gets the same values.

For the device itself, `FaultyDevice::CutAt` already models an image cut short, so no new device class is needed. I prefer it to resizing the image, because the shared image can then stay as it is. The checks are the success code, the cut record, that the device is not reported as gone, that the outcome is not complete, and the row count. I leave `unreadableRecords` unchecked here, since the documentation does not say in so many words whether the record at the cut belongs in it.

The initialized size needs a crafted record 0. The fragmented-MFT test already builds one with `RecordBuilder`, giving its runs and real size but no initialized size. `NonResidentData` takes the initialized size as an optional argument, so a shared helper, `MftOwnRecord`, can pass it through. The fragmented test omits it and so hands the builder the same empty optional as today. Its last VCN becomes `records / 4 - 1`, which is 29 for 120 records, the number now written out there.

The new volume has one run of 30 clusters at the default MFT cluster, holding 120 records. Entries 16 to 119 are all valid deleted files on disk, but the MFT states that only its first 82 records were initialized. Leaving real records past that point is essential: if those clusters were already zero, the test would pass even if the initialized size were ignored.

I choose 82 because it is not a multiple of 4, so the limit falls inside a cluster. Treating the limit as a whole number of clusters would then give 80 or 84 records and fail. The right answer is 66 rows, entries 16 to 81, and 38 unused records, entries 82 to 119. A reader that ignored the initialized size would list 104 rows and count none as unused.

The scan should be complete in this case. Nothing failed to be read, and a record that was never used is ordinary on a healthy volume. I also check that `EntryCount` stays at 120, because the initialized size changes what the records contain, not how many the MFT has. Before the walk I ask for entry 82 directly and expect `ERROR_INVALID_PARAMETER`, which covers a record requested outside the sequential walk as well as the walk itself. I do not compare the precise cause, as the code and the unused count are enough.

The opening comment has to grow with the coverage, so it now also says that where the device or the MFT's initialized part ends early, the records before that are still found. The existing checks keep their expectations, and the reader and the scan are not touched. I expect the new cases to pass against the documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The MFT read a window at a time through its run map: mounting reads only
 // what places the MFT, the walk reads each record once, an abort or a
 // vanished device ends the reading at once, and a fault costs only the
-// records it hits, whatever the MFT's layout.
+// records it hits, whatever the MFT's layout. Where the device or the MFT's
+// initialized part ends early, the records before that are still found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,22 @@
 const Bytes& ManyFilesImage() {
   static const Bytes image = ManyFiles().Build();
   return image;
+}
+
+// Where record `entry` of ManyFilesImage lies, in bytes.
+std::uint64_t ManyFilesRecordOffset(std::uint64_t entry) {
+  return VolumeBuilder().mftCluster * VolumeBuilder().ClusterSize() + entry * 1024;
+}
+
+// The MFT's own record, for an MFT of `records` records, 4 to a cluster, that
+// lies in `runs`; initialized as a whole unless told otherwise.
+Bytes MftOwnRecord(const std::vector<testing::Run>& runs, std::uint64_t records,
+                   std::optional<std::uint64_t> initializedSize = {}) {
+  return RecordBuilder()
+      .StandardInformation(1, 2, 3, 4)
+      .FileName(u"$MFT", ntfs_layout::file_name::kNamespaceWin32AndDos)
+      .NonResidentData(testing::EncodeRuns(runs), 0, records / 4 - 1, records * 1024, initializedSize)
+      .Build();
 }
 
 TEST(MftWindow, MountingReadsOnlyWhatPlacesTheMftAndTheWalkReadsItOnce) {
@@ -135,8 +152,7 @@
   constexpr std::uint64_t kWindowRecords = MftRecordReader::kWindowBytes / kRecordBytes;
   // The walk reads entry 30 alone, then windows from entry 31 on.
   constexpr std::uint64_t kSecondWindow = FirstScannedEntry + 1 + kWindowRecords;
-  const std::uint64_t mftOffset = VolumeBuilder().mftCluster * VolumeBuilder().ClusterSize();
-  const std::uint64_t secondWindowOffset = mftOffset + kSecondWindow * kRecordBytes;
+  const std::uint64_t secondWindowOffset = ManyFilesRecordOffset(kSecondWindow);
   const struct {
     const char* name;
     bool failing;  // the second window's first 200 records cannot be read
@@ -152,7 +168,7 @@
     FaultyDevice faulty(memory);
     if (c.failing) faulty.FailRange(secondWindowOffset, 200 * kRecordBytes);
     std::atomic<bool> abortRequested{false};
-    const std::uint64_t abortOffset = mftOffset + c.abortAtRecord * kRecordBytes;
+    const std::uint64_t abortOffset = ManyFilesRecordOffset(c.abortAtRecord);
     AbortDuringRead device(faulty, abortRequested, [&](std::uint64_t offset, std::size_t length) {
       return offset == abortOffset && length == c.readLength;
     });
@@ -208,18 +224,38 @@
   EXPECT_TRUE(outcome.unreadableRecords.empty());
 }
 
+// An image cut short inside the second window: that window's records before
+// the cut are walked, and the walk ends at the first that is not whole.
+TEST(MftWindow, ADeviceCutShortEndsTheWalkAtTheFirstMissingRecord) {
+  constexpr std::uint64_t kCutRecord = MftRecordReader::kWindowBytes / 1024 + 300;
+  const struct {
+    const char* name;
+    std::uint64_t bytesLeft;  // of the record at the cut
+  } cases[] = {{"between two records", 0}, {"inside a record", 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDevice memory(ManyFilesImage());
+    FaultyDevice device(memory);
+    device.CutAt(ManyFilesRecordOffset(kCutRecord) + c.bytesLeft);
+    CNTFSDrive drive;
+    ASSERT_EQ(testing::MountVolume(drive, device), ERROR_SUCCESS);
+    RowStore rows;
+    const ScanOutcome outcome = VolumeScan(drive, rows).Run({});
+    EXPECT_EQ(outcome.code, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.cutAtRecord, kCutRecord);
+    EXPECT_FALSE(outcome.deviceGone);
+    EXPECT_FALSE(outcome.Complete());
+    EXPECT_EQ(rows.Size(), kCutRecord - FirstScannedEntry);
+  }
+}
+
 // An MFT in three runs, the middle one elsewhere on the volume, read across
 // the runs; a bad sector in the middle run costs its one record.
 TEST(MftWindow, AFragmentedMftIsReadThroughItsRuns) {
   VolumeBuilder v;
   v.totalClusters = 512;
   constexpr std::uint64_t kFiles = 120;  // 30 clusters of 4 records
-  const Bytes runs = testing::EncodeRuns({{10, 4}, {10, 300}, {10, 100}});
-  v.SetRecord(0, RecordBuilder()
-                     .StandardInformation(1, 2, 3, 4)
-                     .FileName(u"$MFT", ntfs_layout::file_name::kNamespaceWin32AndDos)
-                     .NonResidentData(runs, 0, 29, kFiles * 1024)
-                     .Build());
+  v.SetRecord(0, MftOwnRecord({{10, 4}, {10, 300}, {10, 100}}, kFiles));
   Bytes image = v.Build();
   for (std::uint64_t entry = FirstScannedEntry; entry < kFiles; ++entry) {
     const std::uint64_t cluster = entry / 4;
@@ -240,6 +276,27 @@
   for (const FoundRow& row : rows.Rows()) {
     EXPECT_EQ(row.fileName, "file" + std::to_string(row.entryNumber) + ".txt");
   }
+}
+
+// Past the MFT's initialized size its clusters hold whatever was there
+// before: records left in them are no entries of this MFT.
+TEST(MftWindow, RecordsPastTheInitializedSizeAreUnused) {
+  constexpr std::uint64_t kFiles = 120;
+  constexpr std::uint64_t kInitialized = 82;  // ends inside a cluster
+  VolumeBuilder v;
+  v.SetRecord(0, MftOwnRecord({testing::Run{kFiles / 4, v.mftCluster}}, kFiles, kInitialized * 1024));
+  for (std::uint64_t entry = FirstScannedEntry; entry < kFiles; ++entry) v.SetRecord(entry, DeletedFile(entry));
+  MemoryDevice device(v.Build());
+  CNTFSDrive drive;
+  ASSERT_EQ(testing::MountVolume(drive, device), ERROR_SUCCESS);
+  EXPECT_EQ(drive.EntryCount(), kFiles);
+  ENTRYINFO info;
+  EXPECT_EQ(drive.GetEntryInfo(kInitialized, info), ERROR_INVALID_PARAMETER);
+  RowStore rows;
+  const ScanOutcome outcome = VolumeScan(drive, rows).Run({});
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(rows.Size(), kInitialized - FirstScannedEntry);
+  EXPECT_EQ(outcome.unusedRecords, kFiles - kInitialized);
 }
 
 // Records larger than clusters: a bad sector still costs only its record.
